The event script fuzz target spells out the same literal checks twice, once for the event name and once for the payload, with each half scattered across the function. State the check in one place so the two cannot drift apart, and keep it exactly as strict.

The fuzz entry point makes the same claim about both string literals in the script. `eval_literal` must accept the literal, its value must equal `expected_text` of the input bytes, and when those bytes are valid UTF-8 the value must equal them unchanged. Today this claim is written once for `event` and once for `payload`, and the two copies are interleaved. The `has_value` checks sit beside the parsing, while the comparisons wait in a block at the end. A reader has to pair four lines with two variables to see that both literals are held to the same standard, and a later, stricter check could easily reach only one of them.

I want one helper in the anonymous namespace that takes the script, the position `at` by reference and the source bytes, and then makes all three checks. Taking `at` by reference matches how `eval_literal` already moves past the literal, so the entry point still checks the comma and the closing `);` itself. Those two checks describe the script around the literals, and they should stay where the order of the parts is easy to read. Merging only the final comparisons would be a smaller change, but it would leave the parsing and the `has_value` check duplicated.

The direct comparison for valid UTF-8 may look redundant next to `expected_text`, but I keep it. It does not depend on the replacement logic, so it would still catch a mistake in `expected_text` that happened to agree with the encoder.

With event `a` and payload `b`, the present lines read the two values and compare each one twice, and the helper makes the same four comparisons. With a payload of the single byte 0xFF, the value is compared with `expected_text` only, before and after, because the byte is not valid UTF-8. The one difference is order: a wrong event value now fails before the comma is examined. Since every failure goes through `require`, the set of accepted inputs is unchanged. The fuzz target is itself the test, so no separate case is needed.

@@ -108,6 +108,15 @@
   return out;
 }
 
+// Reads the literal at `at` and moves `at` past it. Its value must be what the
+// encoder promises for `bytes`: the bytes themselves when they are valid UTF-8.
+void require_literal(std::string_view script, std::size_t& at, std::string_view bytes) {
+  const auto value = eval_literal(script, at);
+  require(value.has_value());
+  require(*value == expected_text(bytes));
+  if (tavro::json_line::is_valid_utf8(bytes)) require(*value == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,17 +129,10 @@
   const std::string_view head = "window.__TAVRO_EVENT__&&window.__TAVRO_EVENT__(";
   require(std::string_view(script).substr(0, head.size()) == head);
   std::size_t at = head.size();
-  const auto name = eval_literal(script, at);
-  require(name.has_value());
+  require_literal(script, at, event);
   require(at < script.size() && script[at] == ',');
   ++at;
-  const auto text = eval_literal(script, at);
-  require(text.has_value());
+  require_literal(script, at, payload);
   require(std::string_view(script).substr(at) == ");");
-
-  require(*name == expected_text(event));
-  require(*text == expected_text(payload));
-  if (tavro::json_line::is_valid_utf8(event)) require(*name == event);
-  if (tavro::json_line::is_valid_utf8(payload)) require(*text == payload);
   return 0;
 }
